The hypertext view's tests look up the Find, Details, Options and Close menu commands by name but never run them, so any of these could lose its effect unnoticed. Alt+Up, a cancelled callers list and picking a use from an identifier's pop-up menu are not tested either. Please cover these cases, including what Find, Details and Called by do when no other window is attached to them. Also check that the callers offered are the ones the analysis found. The existing checks must stay, and the program itself must not change.

The opening test walks a list of action names, from mViewFind to mEditCopyAll, and asks of each one only that findChild returns something. That proves the menu was built, but not that the items do anything. If the connection behind mViewFind were lost, the action would still exist under its name and the check would still pass. As far as I know, Find, Options, Details and Close are run by no other test of this view, so I want to run them.

The same weakness shows in three smaller places. The history test presses Alt+Down and checks that ProcList reads WriteSetting, then goes straight on to clearing, so the opposite key is untested. The identifier menu test reads the captions and checks that the mIdentRef items are gone, but picks none of them. The callers test follows a choice, but never declines one.

Three of the commands leave the form through HypertextHooks, whose documentation in the form's header fixes what I may expect. The find hook returns a procedure index or 0 for none, listSelect returns 0 when cancelled, and an empty hook leaves its command without effect. Those are contracts, so I can assert them without guessing at the implementation.

For Find I install a hook that counts its calls and returns a variable. With the answer 0 the view must stay on ReadSetting, and with the index of WriteSetting it must move there. The counter matters in the first case: a dead menu item would also leave CurrentProc at ReadSetting, and only asked being 1 tells a cancelled search from a command that never ran.

After the second search I check CurrentProc, the title and ProcList. The title should be "Inventory.bas - WriteSetting" and the list should read "WriteSetting". A view that changed its index but left its heading on the old procedure would mislead the user, and an index check alone would miss it.

For Details I record every index the hook receives. Showing ReadSetting, running the command, showing WriteSetting and running it again must give exactly those two indexes in that order. A command that kept the first procedure it was run for would record ReadSetting twice, so one call would not be enough to pin this down.

I attach the details hook with SetHypertextHooks before the form exists, instead of assigning it on the form. That function promises to serve the current view and also any view made later, and this order tests the second half of the promise. Passing empty hooks afterwards tests the first half. It also means that no lambda holding references to the test's locals stays registered with the window.

With the hooks empty I run Find, Details and Called by in turn. The procedure on show must stay WriteSetting, no message may be recorded, and the list of recorded details must not grow. I pass the action's name to QVERIFY2 so that a failure says which command misbehaved.

The Options command is harder, because a modal dialog blocks the call that opens it. CapturePopup solves the same problem for menus with a timer that works inside the nested event loop, and I follow that idea in WithOptionsDialog. I use a local QTimer instead of a static single shot. If no dialog opens, the timer is destroyed with the function and cannot fire later on references to dead locals; the function then returns false and the test fails cleanly. The timer also closes a modal window that is still visible after the work, since otherwise the test would hang.

The options test normalizes type 2 twice, once ending with Cancel and once with OK. After Cancel the shared colour index must still be 5 and Color2 must be absent from the settings. After OK the index must be 0 and the stored value "0". Building HypertextOptions directly, as the cancel test beside it does, cannot show that the view's own menu item reaches the dialog.

To pick a use from a pop-up menu I give CapturePopup an optional caption. Calling trigger() on the action is the obvious shortcut, but a menu run with exec() would not then report that action as its result. Making the action current and sending Return takes the same path as a user at the keyboard, and works whether the form uses the returned action or a signal. Without a caption, or with one that is not in the menu, the menu is closed exactly as before, so existing calls get the same list.

With the caption "Reference: WriteSetting\t[Inventory]" the view must leave ReadSetting for WriteSetting. The captions check already guarantees that this item is present, and it names a procedure other than the one on show, so a choice that did nothing cannot pass by accident.

In the callers test I compare what the hook was offered with CalledByLines, entry by entry. That alone would only show that two routes agree, so I also require ReadSetting among the callers, because its text contains a link to IniFileName. For the cancelled case I show IniFileName again first: the earlier choice moved the view to a caller, which might have no callers of its own. The hook then returns 0, and CurrentProc must still be iniFileName, with offered filled to prove that the list was opened.

Close needs a check in both directions. After mClose the form must be hidden, and the next ShowHypertext must bring back the same form with the new procedure, since the program keeps one view window per run. Alt+Up gets the matching check after Alt+Down: ProcList goes from WriteSetting back to ReadSetting, and CurrentProc follows it. Two small helpers, ShowProc and Trigger, keep the new cases short, and ShowProc returns the index so that a missing sample procedure is caught.

@@ -1,6 +1,7 @@
 // The hypertext view and its options dialog over the bundled VB4 sample, analysed from
 // its files: the text shown, links under the pointer, following them and going back,
-// the pop-up menus, the callers list, copying, and the options and their settings.
+// the pop-up menus, the callers list, copying, the commands that ask other windows, and
+// the options and their settings.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include "views/hypertext/hypertext_options.h"
 #include "views/hypertext/hypertext_paint.h"
 #include "views/hypertext/show_hypertext.h"
+#include "xref/hypertext_links.h"
 
 namespace {
 
@@ -73,6 +75,15 @@
   qm::HyperTextForm& Form() { return qm::HypertextFormOf(ctx, window.get()); }
   template <typename T = QWidget>
   T* Find(const char* name) { return Form().findChild<T*>(name); }
+  // Shows a procedure of the sample's module as another window would, and returns its index, 0
+  // when the sample has no such procedure.
+  int ShowProc(const char* name) {
+    const int proc = Proc(name);
+    qm::ShowHypertext(ctx, File("INVENTORY.BAS"), proc, window.get());
+    return proc;
+  }
+  // Runs a command of the form's menus by the name of its action.
+  void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
 
   // The width of one character of the view's font, fractional as the view draws it.
   static double CharWidth() {
@@ -100,8 +111,9 @@
   }
 };
 
-// The actions of the pop-up menu that opens next, read and closed from a timer.
-QStringList CapturePopup(const std::function<void()>& open) {
+// The actions of the pop-up menu that opens next, read from a timer. The item with the caption
+// choose is then picked; without one the menu is just closed.
+QStringList CapturePopup(const std::function<void()>& open, const QString& choose = QString()) {
   // The timer is started first because open has to block until the menu closes: the lambda runs
   // inside the menu's own event loop and fills this local list. Closing the menu there is what
   // lets open return.
@@ -110,13 +122,46 @@
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       // Hidden actions and separators are left out, so the list is what a user could read in the
       // menu.
-      for (QAction* action : menu->actions())
-        if (action->isVisible() && !action->isSeparator()) captions << action->text();
-      menu->close();
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        captions << action->text();
+        if (!choose.isEmpty() && action->text() == choose) chosen = action;
+      }
+      // Picked with the keyboard, not with trigger(), so that the menu also reports the action to
+      // the code that runs it. Return closes the menu as well.
+      if (chosen) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+      } else {
+        menu->close();
+      }
     }
   });
   open();
   return captions;
+}
+
+// Lets work use the options dialog that open brings up modally; false when none appeared.
+bool WithOptionsDialog(const std::function<void()>& open,
+                       const std::function<void(qm::HypertextOptions&)>& work) {
+  bool seen = false;
+  // A local timer, so that it cannot fire on these locals after open has returned without a
+  // dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<qm::HypertextOptions*>(modal)) {
+      seen = true;
+      work(*dialog);
+    }
+    // A window left open would keep open from returning.
+    if (modal && modal->isVisible()) modal->close();
+  });
+  timer.start(100);
+  open();
+  return seen;
 }
 
 }  // namespace
@@ -145,6 +190,7 @@
     for (const char* name : {"HyperText", "VScroll", "HScroll", "FileList", "Back", "CalledByButton",
                              "LinkDescr", "LinkFile", "UpdateIt", "ClearIt"})
       QVERIFY2(run.Find(name), name);
+    // Only their presence is checked here; the tests below run each of these commands.
     for (const char* name : {"mViewFind", "mViewOptions", "mViewBack", "mViewcalledBy",
                              "mViewDetails", "mClose", "mEditCopyAll"})
       QVERIFY2(run.Find<QAction>(name), name);
@@ -221,6 +267,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(run.Find("HyperText"), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(run.Find<QComboBox>("ProcList")->currentText(), QString("WriteSetting"));
+    QCOMPARE(form.CurrentProc(), b);
+    // Alt+Up goes the other way, to the procedure that Alt+Down left.
+    QTest::keyClick(run.Find("HyperText"), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(run.Find<QComboBox>("ProcList")->currentText(), QString("ReadSetting"));
+    QCOMPARE(form.CurrentProc(), a);
 
     // Clearing hides the form but does not delete it, so the reference can still be used to look
     // at the history.
@@ -330,6 +381,11 @@
     QVERIFY(items.contains("Reference: WriteSetting\t[Inventory]"));
     // The reference items are gone once the menu has closed.
     QCOMPARE(form.findChildren<QAction*>("mIdentRef").size(), 0);
+
+    // Picking a use shows the procedure that holds it, here not the one on show.
+    CapturePopup([&] { form.LinkMenu(ref, form.mapToGlobal(QPoint(10, 10))); },
+                 "Reference: WriteSetting\t[Inventory]");
+    QCOMPARE(form.CurrentProc(), run.Proc("WriteSetting"));
   }
 
   // The bold head item of a local's menu keeps a gap between the declaration and
@@ -422,6 +478,93 @@
     QVERIFY(!offered.empty());
     // The procedure the hook returned is now on show, so the choice was followed.
     QCOMPARE(form.CurrentProc(), offered.back().proc);
+
+    // The lines offered are the callers the analysis found, in the same order. ReadSetting has a
+    // link to IniFileName in its text, so it must be one of them.
+    const std::vector<qm::CallerLine> callers = qm::CalledByLines(run.ctx, iniFileName);
+    const int readSetting = run.Proc("ReadSetting");
+    bool readSettingListed = false;
+    QCOMPARE(offered.size(), callers.size());
+    for (size_t i = 0; i < callers.size(); ++i) {
+      QCOMPARE(offered[i].text, callers[i].text);
+      QCOMPARE(offered[i].proc, callers[i].proc);
+      if (callers[i].proc == readSetting) readSettingListed = true;
+    }
+    QVERIFY(readSettingListed);
+
+    // Cancelling leaves the view where it is. IniFileName is shown again first, because it is
+    // known to have callers.
+    QCOMPARE(run.ShowProc("IniFileName"), iniFileName);
+    offered.clear();
+    form.hooks.listSelect = [&](const std::vector<qm::CallerLine>& lines, const std::string&,
+                                const std::string&, QWidget*) {
+      offered = lines;
+      return 0;
+    };
+    run.Trigger("mViewcalledBy");
+    QVERIFY(!offered.empty());
+    QCOMPARE(form.CurrentProc(), iniFileName);
+  }
+
+  void findShowsTheProcedureChosen() {
+    SampleRun run;
+    const int readSetting = run.ShowProc("ReadSetting");
+    const int writeSetting = run.Proc("WriteSetting");
+    QVERIFY(readSetting && writeSetting);
+    qm::HyperTextForm& form = run.Form();
+    int answer = 0, asked = 0;
+    form.hooks.find = [&](QWidget*) {
+      ++asked;
+      return answer;
+    };
+    // The answer 0 stands for a cancelled search. The count shows that the question was asked.
+    run.Trigger("mViewFind");
+    QCOMPARE(asked, 1);
+    QCOMPARE(form.CurrentProc(), readSetting);
+
+    answer = writeSetting;
+    run.Trigger("mViewFind");
+    QCOMPARE(asked, 2);
+    QCOMPARE(form.CurrentProc(), writeSetting);
+    QCOMPARE(form.windowTitle(), QString("Inventory.bas - WriteSetting"));
+    QCOMPARE(run.Find<QComboBox>("ProcList")->currentText(), QString("WriteSetting"));
+  }
+
+  void detailsFollowTheViewAndNeedAHook() {
+    SampleRun run;
+    std::vector<int> asked;
+    qm::HypertextHooks hooks;
+    hooks.procedureDetails = [&](int proc, QWidget*) { asked.push_back(proc); };
+    // Set before there is a view: the one made later has to get the hooks too.
+    qm::SetHypertextHooks(run.window.get(), hooks);
+    const int readSetting = run.ShowProc("ReadSetting");
+    run.Trigger("mViewDetails");
+    const int writeSetting = run.ShowProc("WriteSetting");
+    run.Trigger("mViewDetails");
+    const std::vector<int> expected{readSetting, writeSetting};
+    QVERIFY(asked == expected);
+
+    // Empty hooks replace those of the view on show, and its commands then have no effect.
+    qm::SetHypertextHooks(run.window.get(), {});
+    for (const char* name : {"mViewFind", "mViewDetails", "mViewcalledBy"}) {
+      run.Trigger(name);
+      QVERIFY2(run.Form().CurrentProc() == writeSetting, name);
+      QVERIFY2(run.dialogs.messages().empty(), name);
+    }
+    QVERIFY(asked == expected);
+  }
+
+  void closeHidesTheViewUntilTheNextShow() {
+    SampleRun run;
+    QVERIFY(run.ShowProc("ReadSetting"));
+    qm::HyperTextForm& form = run.Form();
+    run.Trigger("mClose");
+    QVERIFY(!form.isVisible());
+    // There is one view per run, so the same form comes back.
+    const int writeSetting = run.ShowProc("WriteSetting");
+    QVERIFY(&run.Form() == &form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.CurrentProc(), writeSetting);
   }
 
   void optionsDefaultNormalizeAndSave() {
@@ -481,6 +624,28 @@
     // for an unchanged colour.
     QVERIFY(!run.settings.Read("Hypertext", "Color1"));
   }
+
+  void optionsOpenFromTheViewsMenu() {
+    SampleRun run;
+    const int proc = run.ShowProc("ReadSetting");
+    QVERIFY(proc);
+    // Makes the same change each time, so that only the closing button decides the outcome.
+    auto normalizeAndClick = [&](const char* button) {
+      return WithOptionsDialog([&] { run.Trigger("mViewOptions"); }, [&](qm::HypertextOptions& dialog) {
+        dialog.findChild<QListWidget*>("TypeList")->setCurrentRow(2);
+        dialog.findChild<QPushButton*>("Normalize")->click();
+        dialog.findChild<QPushButton*>(button)->click();
+      });
+    };
+    QVERIFY(normalizeAndClick("Cancel"));
+    QCOMPARE(int(run.ctx.xref.styles[2].colorIndex), 5);
+    QVERIFY(!run.settings.Read("Hypertext", "Color2"));
+    QVERIFY(normalizeAndClick("OK"));
+    QCOMPARE(int(run.ctx.xref.styles[2].colorIndex), 0);
+    QCOMPARE(run.settings.Read("Hypertext", "Color2").value_or(""), std::string("0"));
+    // The view still shows the procedure it was opened on.
+    QCOMPARE(run.Form().CurrentProc(), proc);
+  }
 };
 
 // Supplies main with an application object, which the widgets need. The generated meta-object code
